The killed-save test always makes 100 kills with one fixed random seed, so hunting for a rare torn file means changing the source. Let whoever runs the test choose the kill count through BRIMMARK_TEST_KILLS and the seed through BRIMMARK_TEST_SEED. Without them the test should run as today. A value that cannot be used should fail the test, and a failing kill should name its seed.

The loop takes its length from kKills, a constexpr of 100, and its jitter from a std::mt19937 seeded with 20261207. Both are fixed at compile time. Each run therefore draws the same sequence of 0 to 4 ms of jitter, and only the measured length of a whole save varies the delays. That is sensible for an everyday run, but the window in which a replacement could tear a file is probably narrow. A longer run, or one with other jitter, needs a rebuild today.

I read the two numbers from the environment, because a test binary under gtest has no arguments of its own and the variables need no change to a runner. GetEnvironmentVariableA fits a file that already works through windows.h, and it avoids the warning that the Microsoft compiler gives for getenv. Simply raising the constant would slow down every run, and seeding from std::random_device would make the jitter of a failure impossible to draw again. With neither variable set, the count is still 100 and the seed is still 20261207.

Suppose a whole save takes 200 ms. With 100 kills, the delay before jitter is 2 ms at i = 3 and 237 ms at i = 101, so the steps are a little over 2 ms apart. Setting BRIMMARK_TEST_KILLS to 1000 has no effect under the present lines. Under the new ones the delay starts at 0 ms and reaches 239 ms at i = 1001, so about four kills fall in each millisecond of the same span. The formula already scales by the count, so it only needs the runtime value in place of the constant.

The count needs an upper bound. The loop saves address(i) for i from 2 to kills + 1, the addresses must keep four digits, and 9999 is kept for the save after the loop. With 9998 kills the last killed save would use 9999 too, and the final check could then pass on what that save left. The limit is therefore 9997. A value such as "0", "1000x" or "9998" fails the test with the variable's name, because falling back silently to 100 would let someone believe that a long run had taken place. An empty variable counts as unset. The seed may be any number from 1 to INT_MAX.

SCOPED_TRACE now carries the seed, so a failed assertion inside the loop says which one to set again. This repeats the jitter but not the exact delays, since the length of a whole save is measured afresh in each run. The started programs probably inherit both variables as well; the TEST part of the names keeps them apart from BRIMMARK_FAVORITES, the variable that names another Favorites folder. The checks on the file itself stay as strict as they are, and it is worth running the test once with each kind of refused value to see the message.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +48,20 @@
     return names;
 }
 
+// The number from 1 to `most` in the environment variable `name`; `fallback`
+// when it is unset or empty, nullopt when it holds anything else.
+std::optional<int> numberFrom(const char* name, int fallback, int most) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    if (length >= sizeof text) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc{} || end != text + length) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 // Addresses of one length, so that every whole file has the same shape.
 std::string address(int i) {
     char text[32];
@@ -74,14 +90,21 @@
         return bytes;
     };
 
-    constexpr int kKills = 100;
-    std::mt19937 random(20261207);
+    // A longer run, or one with other delays, is asked for in the environment.
+    // The addresses have four digits, and 9999 is left for the last save.
+    constexpr int kMostKills = 9997;
+    const auto askedKills = numberFrom("BRIMMARK_TEST_KILLS", 100, kMostKills);
+    ASSERT_TRUE(askedKills.has_value()) << "BRIMMARK_TEST_KILLS: not from 1 to " << kMostKills;
+    const auto askedSeed = numberFrom("BRIMMARK_TEST_SEED", 20261207, INT_MAX);
+    ASSERT_TRUE(askedSeed.has_value()) << "BRIMMARK_TEST_SEED: not from 1 to " << INT_MAX;
+    const int kills = *askedKills, seed = *askedSeed;
+    std::mt19937 random(static_cast<unsigned>(seed));
     int current = 1, old = 0, saved = 0, leftovers = 0;
-    for (int i = 2; i < kKills + 2; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (int i = 2; i < kills + 2; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + " with seed " + std::to_string(seed));
         // From at once to a little past a whole save's length.
         const auto delay =
-            static_cast<DWORD>(length.count() * (i - 2) * 6 / (5 * kKills) + random() % 5);
+            static_cast<DWORD>(length.count() * (i - 2) * 6 / (5 * kills) + random() % 5);
         HANDLE process = startProgram(save(i));
         ASSERT_NE(process, nullptr);
         Sleep(delay);
@@ -100,7 +123,7 @@
         }
         leftovers += filesIn(folder).size() > 1;
     }
-    std::cout << kKills << " kills within " << length.count() << " ms: " << old
+    std::cout << kills << " kills within " << length.count() << " ms: " << old
               << " left the old file, " << saved << " the new one, " << leftovers
               << " a temporary file\n";
 
